Optional content is shown or hidden from the OFF list of the default configuration alone. A document whose configuration starts with its groups off and turns on a few still draws them all. The automatic View, Print and Export states that a group carries for viewing and printing are ignored, so content marked as not for print still appears on paper.

Drawing should honour BaseState, the ON and OFF lists, and those automatic states, which take precedence over the lists. PDF and PostScript surfaces count as printing, and other surfaces count as viewing. Documents that use just the OFF list must look as they do today.

`Draw` fills `shared.hiddenGroups` from one place: the OFF array under OCProperties and D. It walks at most `1 << 16` elements, and it keeps the ID of each one that is an indirect object. The content drawer gets no other information about optional content from this function, so a group that is hidden for any other reason is drawn.

The PDF format gives a configuration more than that array. BaseState sets the state that the groups listed in OCGs start from, and the ON and OFF arrays then adjust it. When BaseState is OFF, the configuration names the few groups to show in ON and often has no OFF array at all. The present loop finds nothing to walk there, so layers that are meant to start hidden all appear on top of each other.

The second gap is the AS array. Each entry names an Event, a list of groups and a list of categories. For each group, the matching entry in its Usage dictionary recommends ON or OFF, for example PrintState under Print. This is how a document says that a watermark belongs on the screen but not on paper, or the reverse. The present code never reads AS, so the recommendation has no effect.

I want the states worked out in a function of their own, with `Draw` only copying the result into `hiddenGroups`. Extending the loop in place would mean repeating the bounded walk and the indirect-object check for OCGs, ON, OFF and the group lists in AS. It would also bury the order of precedence in the cairo set-up code. `HiddenGroups` takes the OCProperties dictionary and the event name, so the precedence can be read from top to bottom.

A `std::set` of IDs suits this better than appending to a vector. ON has to take groups away again after BaseState has put them in, and a usage state can do either. The set also copes with a group that is listed twice. The IDs now reach `hiddenGroups` in ascending order rather than in the order of the OFF array. The list is most likely used only to ask whether an ID is in it, but that still has to be checked in the content drawer.

I take the ID type from `VqCosObjGetID` with `decltype`, so what is pushed into `hiddenGroups` has the same type as today. The check itself keeps its present behaviour: an object that is not indirect is skipped, and a `CVqException` from the Cos layer skips that one object. `GroupIdOf` expresses both cases as an empty optional.

The order of the steps matters for existing documents. OFF is applied after BaseState and ON, and it is applied whatever BaseState says. A group that appears in both ON and OFF therefore stays hidden, as it is now. If BaseState is missing, is ON or has any other value, the ON array is not consulted, because nothing has been hidden that it could bring back. Without an AS array, the result is then exactly the set of IDs in OFF.

Take a document with groups 10, 11 and 12 in OCGs, BaseState OFF and ON holding group 11. Under the present lines OFF is missing, `hiddenGroups` stays empty and all three groups are drawn. Under the new lines the set starts as 10, 11 and 12, ON removes 11, and `hiddenGroups` ends up as 10 and 12. If the same document had no BaseState and had OFF holding 12, both versions would hide just 12.

The usage states come last because they are the automatic adjustment on top of the lists. The format says that a group named by several entries for the same event is on only if all of them agree. I therefore collect the ON and OFF recommendations across all matching entries first. I then remove the ON groups from the hidden set and insert the OFF groups, so a single OFF wins. Within one entry `UsageAdvice` follows the same rule, because it returns as soon as one category says OFF.

The event has to come from somewhere, and no caller passes a purpose today. Adding a parameter to the public functions would change an interface that other files rely on. The cairo target already says enough: PDF and PS surfaces are paper output, so `EventOf` answers Print for them and View for everything else. I ask for `cairo_get_target` rather than the group target, because a pushed group may sit on a temporary surface of another type. The limit of this choice is that a print path that rasterises pages into an image first is treated as a view.

As a second example, take a watermark group 20 that is absent from OFF. One AS entry has Event Print, OCGs holding 20 and Category holding Print, and the group's Usage has PrintState OFF. The present lines hide nothing on any surface. With the new lines a PDF surface gives the event Print, the advice for 20 is Off, and 20 is hidden. On an image surface the event is View, the entry does not match, and the watermark is drawn as before.

I read the categories View, Print and Export, since each of them is a plain ON or OFF name in the Usage dictionary. Zoom, Language and User depend on the magnification or on who is reading, and `Draw` knows neither. Such a category gives no advice, so a group whose entry lists only Zoom keeps the state from BaseState, ON and OFF. The comment on the table of usage states says so, to keep anyone from taking the gap for an oversight.

The walks over OCGs, ON, OFF, AS and the group and category lists all need the same bound of `1 << 16` elements. `PageContent` already has that loop for an array of content streams. I move it into `Elements` with a named limit and let `PageContent` use it too, so the bound is written once. The streams keep their order and their limit, so the joined content is the same.

Tests should pin down the precedence. BaseState OFF with and without an ON array, a group in both ON and OFF, and a plain OFF array that gives today's picture cover the lists. For the usage states, one document with PrintState OFF should be drawn to an image surface and to a PDF surface, with the content present in the first and absent in the second. A group in OFF with ViewState ON under a View entry should appear on the image, and two View entries that disagree should leave the group hidden.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/render/CVqContentDrawer.h"
 #include "platform/render/CVqRenderCache.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kMaxPageContent = 256u << 20;
+// Elements read of one array at most.
+constexpr int kMaxElements = 1 << 16;
+
+// The usage categories that name a state outright, and the key that holds it.
+// Zoom, Language and User depend on the reader and are not judged here.
+struct UsageState {
+    const char* category;
+    const char* key;
+};
+constexpr UsageState kUsageStates[] = {
+    {"View", "ViewState"},
+    {"Print", "PrintState"},
+    {"Export", "ExportState"},
+};
+
+using GroupId = decltype(vq::hft::VqCosObjGetID(CosObj{}));
 
 double FixedToDouble(ASFixed f)
 {
@@ -53,6 +72,18 @@
     return m;
 }
 
+// The elements of an array in order; none for any other object.
+std::vector<CosObj> Elements(CosObj array)
+{
+    std::vector<CosObj> elements;
+    if (vr::TypeOf(array) != CosArray)
+        return elements;
+    const int n = std::min(vr::Length(array), kMaxElements);
+    for (int i = 0; i < n; ++i)
+        elements.push_back(vr::At(array, i));
+    return elements;
+}
+
 // The page's content streams joined; false when it has content and none of
 // it can be read.
 bool PageContent(CosObj page, std::string& content)
@@ -62,9 +93,7 @@
     if (vr::TypeOf(contents) == CosStream) {
         streams.push_back(contents);
     } else if (vr::TypeOf(contents) == CosArray) {
-        const int n = std::min(vr::Length(contents), 1 << 16);
-        for (int i = 0; i < n; ++i)
-            streams.push_back(vr::At(contents, i));
+        streams = Elements(contents);
     } else {
         return vr::IsNull(contents);
     }
@@ -82,6 +111,90 @@
     return any;
 }
 
+// The id of an optional content group; none for a direct object, which
+// cannot be a group.
+std::optional<GroupId> GroupIdOf(CosObj group)
+{
+    try {
+        if (vq::hft::VqCosObjIsIndirect(group))
+            return vq::hft::VqCosObjGetID(group);
+    } catch (const CVqException&) {
+    }
+    return std::nullopt;
+}
+
+// What the drawing is for, as usage application dictionaries name it: PDF
+// and PostScript output is a print, anything else a view.
+const char* EventOf(cairo_t* cr)
+{
+    switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+        return "Print";
+    default:
+        return "View";
+    }
+}
+
+enum class Advice { None, On, Off };
+
+// The state that a group's usage dictionary recommends for the categories;
+// one OFF outweighs every ON.
+Advice UsageAdvice(CosObj group, const std::vector<CosObj>& categories)
+{
+    const CosObj usage = vr::Get(group, "Usage");
+    Advice advice = Advice::None;
+    for (CosObj category : categories) {
+        for (const UsageState& u : kUsageStates) {
+            if (!vr::IsName(category, u.category))
+                continue;
+            const CosObj state = vr::Get(vr::Get(usage, u.category), u.key);
+            if (vr::IsName(state, "OFF"))
+                return Advice::Off;
+            if (vr::IsName(state, "ON"))
+                advice = Advice::On;
+        }
+    }
+    return advice;
+}
+
+// The groups that the default configuration hides for the event: the base
+// state, then the ON and OFF arrays, then the automatic usage states.
+std::set<GroupId> HiddenGroups(CosObj properties, const char* event)
+{
+    const CosObj config = vr::Get(properties, "D");
+    std::set<GroupId> hidden;
+    if (vr::IsName(vr::Get(config, "BaseState"), "OFF")) {
+        for (CosObj g : Elements(vr::Get(properties, "OCGs")))
+            if (const auto id = GroupIdOf(g))
+                hidden.insert(*id);
+        for (CosObj g : Elements(vr::Get(config, "ON")))
+            if (const auto id = GroupIdOf(g))
+                hidden.erase(*id);
+    }
+    for (CosObj g : Elements(vr::Get(config, "OFF")))
+        if (const auto id = GroupIdOf(g))
+            hidden.insert(*id);
+
+    // A group under several dictionaries is on only when none says OFF.
+    std::set<GroupId> on, off;
+    for (CosObj usage : Elements(vr::Get(config, "AS"))) {
+        if (!vr::IsName(vr::Get(usage, "Event"), event))
+            continue;
+        const std::vector<CosObj> categories = Elements(vr::Get(usage, "Category"));
+        for (CosObj g : Elements(vr::Get(usage, "OCGs"))) {
+            const Advice advice = UsageAdvice(g, categories);
+            const auto id = GroupIdOf(g);
+            if (id && advice != Advice::None)
+                (advice == Advice::On ? on : off).insert(*id);
+        }
+    }
+    for (GroupId id : on)
+        hidden.erase(id);
+    hidden.insert(off.begin(), off.end());
+    return hidden;
+}
+
 void Draw(cairo_t* cr, VqRenderDocument& doc, CosObj resources, const std::string& content, CosObj form)
 {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -94,16 +207,9 @@
     shared.docKey = &doc;
     shared.paint = doc.paint.get();
     shared.images = doc.cache.get();
-    // The groups the default configuration turns off.
-    const CosObj off = vr::Get(vr::Get(vr::Get(vq::hft::VqCosDocGetRoot(doc.cosDoc), "OCProperties"), "D"), "OFF");
-    for (int i = 0, n = std::min(vr::Length(off), 1 << 16); i < n; ++i) {
-        const CosObj g = vr::At(off, i);
-        try {
-            if (vq::hft::VqCosObjIsIndirect(g))
-                shared.hiddenGroups.push_back(vq::hft::VqCosObjGetID(g));
-        } catch (const CVqException&) {
-        }
-    }
+    const CosObj properties = vr::Get(vq::hft::VqCosDocGetRoot(doc.cosDoc), "OCProperties");
+    for (GroupId id : HiddenGroups(properties, EventOf(cr)))
+        shared.hiddenGroups.push_back(id);
     CVqContentDrawer drawer(shared, resources);
     if (vr::IsNull(form))
         drawer.Run(content);
